The statement tests never run the else part of an if statement. An interpreter that skipped that part, or ran it after the then-part, would still pass them. Please cover which part of an if, and of an else-if chain, runs for a given condition, and check that execution goes on afterwards. An error raised inside an else part should also be checked for its reported position.

TvxIfStmt keeps its then-part in its own list and its else-part in a separate list, reached through ElseStmt(). The statement tests fill in only the own list. The case statement has its own else list and its own test, but TvxCaseStmt is a different class with its own Execute, so that test says nothing about an if. If TvxIfStmt ignored ElseStmt(), or ran both lists, these tests would probably not notice.

I want one test that drives an else-if chain, because a chain covers more than a lone else. The inner if sits in the outer one's ElseStmt() list, and the inner if has an else list of its own. I follow the pattern of the case test next to it: an array of values, an array of expected texts, and a text variable r to which each part appends a letter. The text shows which parts run and in what order, which separate counters would not. A last statement in the root list appends "d", so the test also pins down that the enclosing list carries on after the if.

The conditions are x < 3 and x < 7, so 1 gives "ad", 3 gives "bd" and 7 gives "cd". The values 3 and 7 sit exactly on the bounds, where each comparison turns false. At present none of these three programs is checked. With the new test, an interpreter that skipped the else list would leave r at "d" for both 3 and 7, and the test would fail. The then-part also sets x to 9 before it appends "a". The choice of part must rest on the condition as it was when the if started, so 1 still has to give "ad". If the else-part ran after the then-part, x would be 9 by then and r would end as "acd".

The second gap is the error position. The checks just before the procedure case expect Pos(3) for a failing nested statement, but that says nothing about a failure in an else list. I add a program whose condition is false, with two statements in the else-part: an assignment on line 3 and a division by zero on line 4. The expected position is Pos(4), so neither the if on line 1 nor the preceding statement on line 3 may be reported. Checking that x is 1 confirms that the else-part ran as a list up to the failing statement, and that the failing assignment stored nothing.

I considered adding a helper that builds an if together with its else list, but ElseStmt() can already be passed straight to If and Assign, so a helper would only hide the structure under test. The engine needs no change, because its header documents both the else list and the rule that a list records the position of its innermost executing statement. Break and continue inside an else part stay out of this, since they concern the loop flags rather than the choice of part.

@@ -179,6 +179,27 @@
   EXPECT_EQ(Int(k), 5);
 }
 
+// if x < 3 then a else if x < 7 then b else c; d — one part runs, chosen before
+// it can change x, and the enclosing list goes on.
+TEST(Statements, IfRunsOnePartOnly) {
+  const int values[] = {1, 3, 7};
+  const char16_t* expected[] = {u"ad", u"bd", u"cd"};
+  for (int k = 0; k < 3; ++k) {
+    Program p;
+    TvxVariable* x = AddVar(p.main, u"x", fvtInt, Variant(values[k]));
+    TvxStringVariable* r = AddStr(p.main, u"r");
+    auto* outer = If(p.Root(), {x, "<", 3}, 1);
+    Assign(outer, x, {9}, 2);
+    Assign(outer, r, {r, "+", u"a"}, 3);
+    auto* inner = If(outer->ElseStmt(), {x, "<", 7}, 4);
+    Assign(inner, r, {r, "+", u"b"}, 5);
+    Assign(inner->ElseStmt(), r, {r, "+", u"c"}, 6);
+    Assign(p.Root(), r, {r, "+", u"d"}, 7);
+    p.main.Execute();
+    EXPECT_EQ(r->Str(), expected[k]) << values[k];
+  }
+}
+
 // case x of 3..7: a; 5: b; else c — no fall-through, the first match only.
 TEST(Statements, CaseRunsTheFirstMatchOnly) {
   const int values[] = {5, 3, 7, 1, 9};
@@ -282,6 +303,17 @@
     Assign(If(p.Root(), {true}, 2), x, {1, "div", 0}, 3);
     EXPECT_THROW(p.main.Execute(), EDivByZero);
     EXPECT_EQ(p.main.ErrorPos(), Pos(3));
+  }
+  {  // in the else part of an if: the failing statement, not the if or the one before
+    Program p;
+    TvxVariable* x = AddVar(p.main, u"x", fvtInt, Variant(0));
+    auto* s = If(p.Root(), {false}, 1);
+    Assign(s, x, {2}, 2);
+    Assign(s->ElseStmt(), x, {1}, 3);
+    Assign(s->ElseStmt(), x, {1, "div", 0}, 4);
+    EXPECT_THROW(p.main.Execute(), EDivByZero);
+    EXPECT_EQ(Int(x), 1);
+    EXPECT_EQ(p.main.ErrorPos(), Pos(4));
   }
   {  // inside a procedure: each script object keeps its own position
     Program p;
